When the snapshot apply kill test fails, it says too little about why. A preference store that does not open fails on a bare null check, and a child that never reaches its kill gives no reason. If the apply throws in the child, the exception leaves the child's body. A throw or a directory error in the parent loses the round it belongs to, and a wrong end state is not broken down by key. Failures should state their cause in place, and an exception from the child's apply should end that child.

This test runs one round per kill point, and each round has several ways to fail that have nothing to do with the property under test. The directory may not clear, the store may not open, the child may end early, or the second apply may throw. Today most of these end in a message that names a symptom only. I want each of them to carry its cause, without changing what the test demands of the program.

The store opens come first. The seeding step and the reopening after the kill both call SqlitePreferenceStore::Open and then run ASSERT_NE(sqlite, nullptr) with nothing streamed into it. Open logs its error and returns null, so the assertion itself only says that a pointer was null. TryOpen is documented as the same operation, but it hands back the store together with a failure kind and an error text. Using it lets the assertion carry both.

The distinction matters most after the kill. A Damaged result at that point means the kill broke the file, which is exactly what this test exists to catch. A NotWritable result points at the folder or its rights. Under the present lines both give the same null check. Under the new lines the first reads "the store did not open (damaged): " followed by the store's own error text, and the second says "not writable" in the same place.

The child is the more serious case. It is a fork of the test process, and its body calls ApplySnapshot with nothing around it. The provider's contract says that an amount beyond 32 bits makes the apply fail and that the failure is rethrown, so an exception is a documented outcome. If it leaves the body, it passes through RunChildUntilKilled, which catches nothing, and unwinds into the child's own copy of the test runner. By default googletest catches exceptions from a test, so the child would probably record a failure and carry on with whatever tests come next, while the parent still waits for its byte.

So the exception has to stop inside the child's body. I catch it around ApplySnapshot, print the reason with the number of writes made so far, and call _exit(5). The code 5 is new on purpose: 2 is already used when the store does not open, and the helper uses 3 for a failed handover and 4 for a body that returns. A catch-all follows the std::exception handler, so an exception of any other type from the apply cannot escape either.

I considered putting the whole body in a try block. That would also cover the world and the helper object, but neither documents a throw, and it would re-indent the whole child for little gain. The apply is the call that is known to rethrow, so the guard sits there.

An exit code alone does not help the reader, because the parent's helper asserts on the missing byte before it ever looks at the child's status. It can only report that the child ended before it halted. The child therefore has to speak for itself. It writes to stderr, which is unbuffered by default, so the text is out before _exit skips the normal flushing of streams. A gtest assertion in the child would be the wrong tool, since its result would live in the child's copy of the test state and be lost.

The same channel serves the quiet case where the apply finishes before the chosen write. Take killAt equal to 5 and an apply that makes only 4 writes in the child. At present the body simply returns and the parent reports the missing byte. With the new lines stderr also has "the apply ended after 4 writes, so write 5 never came". The body still returns after printing, so the helper ends the child just as it does now.

In the parent, the second apply has a subtler problem. The round is named by SCOPED_TRACE, and that trace object is destroyed when an exception unwinds the test body. A throw from ApplySnapshot there would be reported once the trace is gone, so nobody could tell which kill point led to it. EXPECT_NO_THROW records the failure while the trace is still alive. I choose EXPECT over ASSERT because the round then goes on to compare the state and to put the memory store back, which releases the database file.

The directory calls have the same flaw. The throwing forms of remove_all and create_directories do describe the error, but the exception leaves the loop and takes the round with it. The std::error_code overloads let me assert on the spot with the path and the system's message. These stay fatal in the loop, because a round that starts from a leftover file would prove nothing. The final cleanup uses a non-fatal check, since nothing follows it; it still fails the test if the directory cannot be deleted, as the exception does now.

Then there is the comparison with the uninterrupted apply. EXPECT_EQ on two whole preference objects shows both values and leaves the search to the reader. The objects hold records that are themselves JSON text, so one wrong amount sits deep in a long escaped string. I keep the EXPECT_EQ exactly as strict and stream a breakdown after it, with one line per key that is missing, different or not expected.

For example, suppose Snapshot.walletSavedAt still held "1600000000000" after the second apply while the expected value were "1700000123456". The present output is the two full objects. The new output adds a line saying that the key is "1600000000000", expected "1700000123456". One trap is order: ordered_json compares objects with their key order, so two stores can be unequal with no differing key. In that case the breakdown says that only the order differs, rather than printing nothing.

The check that Resources survives the kill gets a smaller improvement. When it fails, contains only yields false, and the second apply right afterwards overwrites the evidence. Streaming afterKill.dump() puts the state that the kill left behind into the message. The condition itself stays as it is.

None of this loosens a check. The null checks, the comparison and the key check keep their conditions, and all the message text is built only on a failing path, apart from the child's stderr lines, which a child killed at its halt never reaches. On a good run the test behaves as before. What is worth checking by hand is the child's path: forcing a throw in its apply should give one line on stderr and a single failed round in the parent, with no other test running in the child.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/core/World.h"
 #include "engine/platform/MemoryPreferenceStore.h"
@@ -48,6 +51,39 @@
     engine::PreferenceStore::SetCurrent(std::move(store));
     PlayerPrefsHelper::ResetInMemoryStore();
     DrembleCloudDirty::Reset();
+}
+
+// Why a store did not open, for a failure message.
+std::string OpenFailure(const engine::SqlitePreferenceStore::Opened& opened) {
+    using Failure = engine::SqlitePreferenceStore::Failure;
+    const char* kind = "other";
+    if (opened.failure == Failure::Damaged) kind = "damaged";
+    if (opened.failure == Failure::NotWritable) kind = "not writable";
+    return std::string("the store did not open (") + kind + "): " + opened.error;
+}
+
+// What sets two unequal preference objects apart, one line per key, for a failure message.
+std::string Differences(const Json& actual, const Json& expected) {
+    std::string out;
+    for (const auto& entry : expected.items()) {
+        if (!actual.contains(entry.key())) {
+            out += "\n  " + entry.key() + " is missing, expected " + entry.value().dump();
+        } else if (actual.at(entry.key()) != entry.value()) {
+            out += "\n  " + entry.key() + " is " + actual.at(entry.key()).dump() + ", expected " +
+                   entry.value().dump();
+        }
+    }
+    for (const auto& entry : actual.items()) {
+        if (!expected.contains(entry.key()))
+            out += "\n  " + entry.key() + " is not expected: " + entry.value().dump();
+    }
+    // Ordered objects also compare the order of their keys.
+    return out.empty() ? "\n  no key differs, only their order" : out;
+}
+
+// Says on stderr why the child ends before its kill; the parent only sees that no byte came.
+void TellFromChild(const std::string& why) {
+    std::fprintf(stderr, "child of the snapshot apply: %s\n", why.c_str());
 }
 
 // A first run in memory gives the expected end state and the number of writes. Each later round
@@ -78,13 +114,16 @@
         SCOPED_TRACE("killed after write " + std::to_string(killAt));
         // Each round starts from a fresh file, so nothing from the previous kill can help this one
         // along.
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        ASSERT_FALSE(ec) << "cannot clear " << dir.string() << ": " << ec.message();
+        std::filesystem::create_directories(dir, ec);
+        ASSERT_FALSE(ec) << "cannot create " << dir.string() << ": " << ec.message();
         const auto path = dir / "prefs.sqlite";
         {
-            auto sqlite = engine::SqlitePreferenceStore::Open(path);
-            ASSERT_NE(sqlite, nullptr);
-            UseStore(std::move(sqlite));
+            auto opened = engine::SqlitePreferenceStore::TryOpen(path);
+            ASSERT_NE(opened.store, nullptr) << "before the kill: " << OpenFailure(opened);
+            UseStore(std::move(opened.store));
             engine::World w;
             w.CreateObject("PlayerPrefsHelper").AddComponent<PlayerPrefsHelper>();
             SeedOlderState();
@@ -95,11 +134,14 @@
         testing::KilledChild killed;
         ASSERT_NO_FATAL_FAILURE(testing::RunChildUntilKilled(
             [&](const testing::Halt& halt) {
-                auto sqlite = engine::SqlitePreferenceStore::Open(path);
-                // _exit ends the child at once, without running destructors or exit handlers that
-                // belong to the parent's test run.
-                if (!sqlite) _exit(2);
-                UseStore(std::move(sqlite));
+                auto opened = engine::SqlitePreferenceStore::TryOpen(path);
+                if (!opened.store) {
+                    TellFromChild(OpenFailure(opened));
+                    // _exit ends the child at once, without running destructors or exit handlers
+                    // that belong to the parent's test run.
+                    _exit(2);
+                }
+                UseStore(std::move(opened.store));
                 engine::World w;
                 auto& helper = w.CreateObject("PlayerPrefsHelper").AddComponent<PlayerPrefsHelper>();
                 // Killed in the middle of the apply; a child that returns never reached that write.
@@ -111,30 +153,48 @@
                 };
                 auto a = helper.onSaved.Connect(stop);
                 auto b = helper.onForceSaved.Connect(stop);
-                DrembleSnapshotProvider().ApplySnapshot(kMerged);
+                // An exception must not leave this body: it would unwind into the child's copy of
+                // the test runner, which could go on to run other tests.
+                try {
+                    DrembleSnapshotProvider().ApplySnapshot(kMerged);
+                } catch (const std::exception& e) {
+                    TellFromChild("the apply threw after " + std::to_string(n) + " writes: " + e.what());
+                    _exit(5);
+                } catch (...) {
+                    TellFromChild("the apply threw after " + std::to_string(n) + " writes");
+                    _exit(5);
+                }
+                TellFromChild("the apply ended after " + std::to_string(n) + " writes, so write " +
+                              std::to_string(killAt) + " never came");
             },
             killed));
 
-        auto sqlite = engine::SqlitePreferenceStore::Open(path);
-        ASSERT_NE(sqlite, nullptr);
-        UseStore(std::move(sqlite));
+        auto opened = engine::SqlitePreferenceStore::TryOpen(path);
+        ASSERT_NE(opened.store, nullptr) << "after the kill: " << OpenFailure(opened);
+        UseStore(std::move(opened.store));
         {
             engine::World w;
             w.CreateObject("PlayerPrefsHelper").AddComponent<PlayerPrefsHelper>();
             // Read before the second apply, which would cover up any damage the kill had done.
             const Json afterKill = PlayerPrefsHelper::prefs();
-            EXPECT_TRUE(afterKill.contains("Resources")) << "the store reads back whole";
+            EXPECT_TRUE(afterKill.contains("Resources"))
+                << "the store reads back whole, but it holds " << afterKill.dump();
             const std::string delivered = PlayerPrefsHelper::GetString(DrembleSnapshotProvider::ProcessedTransactionsKey);
             EXPECT_TRUE(delivered == R"(["txn-a"])" || delivered == R"(["txn-a","txn-b"])")
                 << "the list is the old one or the new one, never a torn one: " << delivered;
-            DrembleSnapshotProvider().ApplySnapshot(kMerged);
-            EXPECT_EQ(PlayerPrefsHelper::prefs(), expected);
+            // Caught here, while the trace still names the round; the store is then let go below.
+            EXPECT_NO_THROW(DrembleSnapshotProvider().ApplySnapshot(kMerged));
+            EXPECT_EQ(PlayerPrefsHelper::prefs(), expected)
+                << "the second apply differs from the uninterrupted one:"
+                << Differences(PlayerPrefsHelper::prefs(), expected);
         }
         // Lets go of the database file before the next round or the final cleanup deletes its
         // directory.
         UseStore(std::make_unique<engine::MemoryPreferenceStore>());
     }
-    std::filesystem::remove_all(dir);
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << "cannot clean up " << dir.string() << ": " << ec.message();
 }
 
 }  // namespace
